The note under the balance graph writes out each year whose rate changed, one number at a time. A loan whose rate changes year after year gets a long string of consecutive numbers, which is hard to read and may not fit on one line under the graph. Where three or more years in a row have a rate change, the note should give them as a span, for example "Rate changed in years 2 to 5, 9". Single years and pairs of adjacent years should read as they do today, and the same bars should stay marked.

BalanceGraphContent collects the years whose rate changed in a vector of int called changed, then builds graph.note by joining every element with a comma. That works for a loan renewed every five years, where the note holds a handful of numbers. It works badly for a loan whose rate changes every year, because the length of the note grows with the number of changes and nothing condenses it.

The worst case is easy to work out. A rate change can be entered for any year from 2 to 40, at most one a year. If all 39 are used and the schedule still has 40 bars, the present loop writes "Rate changed in years " followed by 39 numbers and 38 separators, which makes 168 characters. The note is meant as one line under the graph, so a text of that length probably wraps or gets cut when it is drawn, although how the Graphs screen lays it out would have to be checked there. Even where it fits, the reader has to scan the numbers to learn that no year is missing.

The information in such a list is its first and last year, so I want to group consecutive years into runs and name a long run by its two ends. I keep the runs as a small struct, YearRun, with first and last, and change changed to a vector of those. AddYear lengthens the last run when the new year is exactly one more than its last, and otherwise starts a new run. This relies on the years arriving in ascending order, which holds because the schedule records its changes in order of year. The filter in the loop only skips entries, so it cannot disturb that order.

I set the threshold at three years, in kShortestRun. Two adjacent years written as "6 to 7" save nothing over "6, 7", and the span form makes the reader wonder whether something lies between them. From three years on, the span is easier to read and its length no longer depends on how many years it covers. I write "to" rather than a hyphen because the note is a sentence, and "2 to 5" cannot be mistaken for a subtraction or a label.

One alternative is to cut the list after a few numbers and end it with a count of the rest. That bounds the length in every case, but it hides which bars are meant, while the note exists to name the marked bars. Another is to recognise regular intervals, such as every five years. That needs more rules and more wording, and those lists are already short, because a five-year step gives few entries. Spans lose no information and need only one rule.

Take rate changes in years 2, 3, 4, 5 and 9 of a loan with at least nine bars. The present lines give "Rate changed in years 2, 3, 4, 5, 9". With runs, AddYear produces 2 to 5 and 9 to 9, the first run covers four years and reaches the threshold, and the note becomes "Rate changed in years 2 to 5, 9". Changes in years 6 and 11 produce two runs of one year each, so the note is "Rate changed in years 6, 11" both before and after.

The choice between "year" and "years" needs care. Today it depends on changed.size() being 1, which counts years. Once the vector holds runs, a size of 1 can also mean years 2 to 40, so the same test would produce "Rate changed in year 2 to 40". RateChangeNote therefore uses the singular only when there is one run and its first and last year are equal. With no runs it returns an empty string, so a graph without rate changes keeps its empty note.

The marking of the bars stays in the loop and is untouched: each year that passes the filter still sets marked on its own point, whether or not the note names it individually. The filter also still runs before the year is collected, so a span cannot reach beyond the last bar. What a caller notices is only the wording of the note when three or more consecutive years changed. Since the new helpers handle std::string and std::vector themselves, I include those two headers directly.

A test should pin down the threshold from both sides: years 6 and 7 give "6, 7", while 6, 7 and 8 give "6 to 8" with the plural "years". It should also cover a span followed by a single year, as in 2 to 5 and 9, and check that all five of those points are marked. A single change in year 6 should still read "Rate changed in year 6", and a result without rate changes should still have an empty note.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/number_format.h"
@@ -12,6 +14,46 @@
 
 // The graph takes the principal and at most 44 years; a longer schedule is refused like any table overflow.
 constexpr int kMostYears = 44;
+
+// From this many consecutive years on, the note names a run by its first and last year alone.
+constexpr int kShortestRun = 3;
+
+// Consecutive years, both ends included.
+struct YearRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Adds a year later than those already in `runs`: to the last run when it follows on from it,
+// otherwise as a new run.
+void AddYear(std::vector<YearRun>& runs, int year) {
+  if (!runs.empty() && year == runs.back().last + 1) {
+    runs.back().last = year;
+  } else {
+    runs.push_back({year, year});
+  }
+}
+
+// The years as the note lists them: "6, 11", "6, 7" or "2 to 5, 9".
+std::string YearList(const std::vector<YearRun>& runs) {
+  std::string text;
+  for (const YearRun& run : runs) {
+    text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+    if (run.last - run.first + 1 >= kShortestRun) {
+      text += " to " + std::to_string(run.last);
+    } else {
+      for (int year = run.first + 1; year <= run.last; ++year) text += ", " + std::to_string(year);
+    }
+  }
+  return text;
+}
+
+// The line under the graph that names the years whose rate changed; empty when there are none.
+std::string RateChangeNote(const std::vector<YearRun>& runs) {
+  if (runs.empty()) return {};
+  const bool oneYear = runs.size() == 1 && runs.front().first == runs.front().last;
+  return (oneYear ? "Rate changed in year " : "Rate changed in years ") + YearList(runs);
+}
 
 }  // namespace
 
@@ -62,18 +104,13 @@
   for (std::size_t n = 0; n < bars; ++n)
     graph.points.push_back({std::to_string(n + 1), balances[n].ToDouble()});
   // Bar n is the balance at the start of year n, the first the new rate is paid in.
-  std::vector<int> changed;
+  std::vector<YearRun> changed;
   for (const ScheduleChange& change : result.Schedule.Changes) {
     if (!change.RateChanged || change.Year < 1 || static_cast<std::size_t>(change.Year) > bars) continue;
     graph.points[static_cast<std::size_t>(change.Year - 1)].marked = true;
-    changed.push_back(change.Year);
+    AddYear(changed, change.Year);
   }
-  if (!changed.empty()) {
-    graph.note = changed.size() == 1 ? "Rate changed in year " : "Rate changed in years ";
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-      graph.note += (i ? ", " : "") + std::to_string(changed[i]);
-    }
-  }
+  graph.note = RateChangeNote(changed);
   return graph;
 }
 
